The interval, the number of times and the end date in the Repeat controls can only be changed by typing. Up and Down merely move the caret, so going from every 2 weeks to every 3, or moving the end a day later, means retyping text. Let Up and Down change each of these three fields by one, and Page Up and Page Down by ten, or by a week for the date. Values stop at the limits the fields accept, and text that is no valid value stays untouched. A stepped value should count as the user's change and end up selected. With Shift or Ctrl held, the keys keep their present meaning.

The Repeat controls have three edit fields that hold a value: IDC_REPEAT_EVERY, IDC_REPEAT_COUNT and IDC_REPEAT_UNTIL. InitRepeatControls gives each of them a text limit and nothing else, so they behave as plain single-line edit controls. In such a control Up and Down move the caret one character, and Page Up and Page Down do nothing useful. All three values are ones a user often nudges by a small amount, and today each nudge means selecting and retyping, which for a date can mean retyping the month and year as well.

The dialog manager already delivers these keys to the field, because an edit control asks for the arrow keys and the dialog manager does not claim the page keys. What is missing is something that acts on them. The parent gets no notice for a key press, only EN_CHANGE once the text has changed, so IsRepeatChange is too late a place. The key has to be caught at the field itself, which means replacing the window procedure of the three fields.

An up-down control would be the standard alternative, but it needs a control in the dialog template and new ids, and it handles integers rather than dates. Subclassing stays within this file and treats the date like the two numbers. The common controls library also has subclassing helpers, but nothing here suggests that this code depends on that library, so I use SetWindowLongPtrA with CallWindowProcA and keep the previous procedure in a window property. That needs no new member in RepeatControls.

Stepping has to read a field and write it back, and both operations are already spelled out at several places. ReadRepeatChoice fetches the text and passes it to ReadChoiceNumber or ReadChoiceDate, UpdateRepeatControls does the same for the interval, and ShowRepeatChoice formats each value before setting it. A further copy for the keys could drift away from these, so that a key might produce text that the later read refuses. I therefore put reading and writing into ReadField and WriteField, which choose the form by control id, and let the existing places use them too.

These existing places keep their results. ReadField uses a buffer of CHOICE_DATE_SIZE, as ReadRepeatChoice does now, with the same readers and the same maxima, REPEAT_INTERVAL_MAX and REPEAT_COUNT_MAX. The message and the control passed to Refuse do not change. WriteField uses the same "%d" format and the same FormatChoiceDate call, and ShowRepeatChoice still writes the end date before the count.

The limits come from one function, RangeOfField. A number runs from 1 to its maximum, because ReadChoiceNumber accepts 1 to max. The date runs from RECURRENCE_FIRST_DAY to RECURRENCE_LAST_DAY, the days the recurrence engine follows, and ReadChoiceDate is documented to refuse any other day. A large step stops at the limit instead of being ignored, so Page Up on an interval of 95 gives 99, not 105 and not an unchanged 95.

Take a weekly event with an interval of 1. Today pressing Up in the field leaves "1" there and moves the caret. With the new procedure StepField reads 1, writes "2" and selects it. Setting the text sends EN_CHANGE, which IsRepeatChange accepts for IDC_REPEAT_EVERY. The event editor tests its notices with IsRepeatChange and also calls UpdateRepeatControls, probably in response to exactly this, so the unit should turn from "week" to "weeks" as it does after typing.

For the end date, take "12/31/2027". Up moves it to 1 January 2028, and Page Down from the original date moves it to 24 December 2027. The arithmetic is done on day numbers, so the ends of months and leap years need no handling here. I let Up mean later, which matches Up meaning more in the number fields.

Stepping the count or the date should also select the matching end button, because typing in those fields does. This follows without extra code: the filling flag is false while the user works in the dialog, so the EN_CHANGE from WriteField is taken for an edit. It is the opposite of what ShowRepeatChoice needs when it writes the same fields, and I note this in the opening comment so that nobody later wraps the step in the flag.

If the field holds no valid value, StepField leaves it alone. An empty field, "0" in the interval or a half-typed date gives no starting point, and inventing one would overwrite what the user is in the middle of writing. At a limit the text is not rewritten either. Down on a count of 1 therefore sends no EN_CHANGE and does not move the end button, which is right because the user's value has not changed.

Some keys must keep their usual effect. Shift with an arrow extends the selection in an edit control, and Ctrl combinations may have other uses, so StepProc steps only when neither is down. Alt with an arrow arrives as WM_SYSKEYDOWN and is passed on in any case. A plain Up or Down is consumed even when nothing can be stepped, since a caret that moves only at a limit or on invalid text would look erratic.

After a step the whole text is selected. WM_SETTEXT leaves the caret at the start, so a digit typed next would land in front of the new number. With the text selected, that digit replaces it, which is also how an up-down control leaves its companion field.

The window procedure needs care at both ends of its life. The property is stored before the procedure is replaced, so StepProc always finds a procedure to pass messages to, and if SetPropA fails the field simply stays as it is. A field that already has the property is skipped, because hooking it again would store StepProc as its own predecessor and recurse without end. On WM_NCDESTROY the previous procedure is put back and the property removed, before that last message is passed on.

A test should send WM_KEYDOWN to each field of an initialised dialog and check the text. Useful cases are 1 to 2 in the interval, 95 to 99 with Page Up, a count of 1 that stays at 1 on Down, and "12/31/2027" crossing into the next year. It should also check that an empty field stays empty, and that a stepped count selects IDC_REPEAT_ENDS_AFTER when the dialog passes its notices to IsRepeatChange. The refusals for a bad interval, date and count deserve a check too, since they now go through ReadField.

@@ -4,7 +4,8 @@
  * lists and records the opened day and the order of the monthly ways, which later calls use to
  * turn a list index into a way. The dialog itself holds the user's entries, and RepeatControls
  * holds what is needed to interpret them. Its filling flag keeps the notices caused by the code's
- * own writes from passing as edits by the user.
+ * own writes from passing as edits by the user. The number and date fields also follow the Up, Down
+ * and Page keys; such a step is an edit by the user, so it leaves the flag alone.
  */
 #include "dll/repeat_controls.h"
 #include "dll/bounded_text.h"
@@ -95,6 +96,112 @@
     GetDlgItemTextA(dialog, id, text, static_cast<int>(size));
 }
 
+// The window property that holds a field's own procedure while StepProc stands before it.
+constexpr const char* FIELD_PROC_PROPERTY = "RepeatFieldProc";
+// What Page Up and Page Down add or take away: ten of a number, a week of a date.
+constexpr int32_t NUMBER_PAGE = 10;
+constexpr int32_t DATE_PAGE = 7;
+
+// The least and the greatest value a field accepts; day numbers for the end date.
+struct FieldRange {
+    int32_t first;
+    int32_t last;
+};
+
+FieldRange RangeOfField(int id)
+{
+    if (id == IDC_REPEAT_UNTIL)
+        return {RECURRENCE_FIRST_DAY, RECURRENCE_LAST_DAY};
+    return {1, id == IDC_REPEAT_EVERY ? REPEAT_INTERVAL_MAX : REPEAT_COUNT_MAX};
+}
+
+// The value of the interval, count or end date field; false when its text is none.
+bool ReadField(HWND dialog, int id, int32_t* value)
+{
+    char text[CHOICE_DATE_SIZE];
+    FieldText(dialog, id, text, sizeof text);
+    if (id == IDC_REPEAT_UNTIL)
+        return ReadChoiceDate(text, value);
+    return ReadChoiceNumber(text, RangeOfField(id).last, value);
+}
+
+// Writes a value in the form that ReadField reads.
+void WriteField(HWND dialog, int id, int32_t value)
+{
+    char text[CHOICE_DATE_SIZE];
+    if (id == IDC_REPEAT_UNTIL)
+        FormatChoiceDate(value, text, sizeof text);
+    else
+        FormatText(text, sizeof text, "%d", static_cast<int>(value));
+    SetDlgItemTextA(dialog, id, text);
+}
+
+// How far a key moves a field's value, 0 for a key that does not. Up is more, or later.
+int32_t StepOfKey(int id, WPARAM key)
+{
+    const int32_t page = id == IDC_REPEAT_UNTIL ? DATE_PAGE : NUMBER_PAGE;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+    default: return 0;
+    }
+}
+
+// Moves the value and stops at the ends of its range. Text that holds no value is left for the
+// user to finish.
+void StepField(HWND field, int32_t step)
+{
+    const HWND dialog = GetParent(field);
+    const int id = GetDlgCtrlID(field);
+    int32_t value = 0;
+    if (!ReadField(dialog, id, &value))
+        return;
+    const FieldRange range = RangeOfField(id);
+    int32_t stepped = value + step;
+    if (stepped < range.first)
+        stepped = range.first;
+    if (stepped > range.last)
+        stepped = range.last;
+    // An unchanged value is not written again, since the EN_CHANGE would pass as an edit.
+    if (stepped == value)
+        return;
+    WriteField(dialog, id, stepped);
+    // Selected whole, so that a digit typed next replaces the value.
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK StepProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(field, FIELD_PROC_PROPERTY));
+    // With Shift or Ctrl the keys keep their usual effect, such as extending the selection.
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const int32_t step = StepOfKey(GetDlgCtrlID(field), wParam);
+        if (step != 0) {
+            StepField(field, step);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(field, FIELD_PROC_PROPERTY);
+    }
+    return CallWindowProcA(previous, field, message, wParam, lParam);
+}
+
+// Puts StepProc before a field's own procedure. A second time would make StepProc call itself, so
+// a field that has the property is left alone.
+void StepByKeys(HWND field)
+{
+    if (GetPropA(field, FIELD_PROC_PROPERTY) != nullptr)
+        return;
+    const LONG_PTR previous = GetWindowLongPtrA(field, GWLP_WNDPROC);
+    // The property comes first: StepProc needs it from its first message on.
+    if (previous != 0 && SetPropA(field, FIELD_PROC_PROPERTY, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepProc));
+}
+
 // Answers false so that a caller can record the problem and leave in one statement.
 bool Refuse(UINT* problem, int* control, UINT message, int id)
 {
@@ -131,6 +238,9 @@
     SendDlgItemMessageA(dialog, IDC_REPEAT_EVERY, EM_LIMITTEXT, 2, 0);
     SendDlgItemMessageA(dialog, IDC_REPEAT_COUNT, EM_LIMITTEXT, 3, 0);
     SendDlgItemMessageA(dialog, IDC_REPEAT_UNTIL, EM_LIMITTEXT, CHOICE_DATE_SIZE - 1, 0);
+    StepByKeys(GetDlgItem(dialog, IDC_REPEAT_EVERY));
+    StepByKeys(GetDlgItem(dialog, IDC_REPEAT_COUNT));
+    StepByKeys(GetDlgItem(dialog, IDC_REPEAT_UNTIL));
     controls->filling = false;
 }
 
@@ -140,9 +250,7 @@
     // the count would move the end button to After, whatever the choice says.
     controls->filling = true;
     SendDlgItemMessageA(dialog, IDC_REPEAT_KIND, CB_SETCURSEL, choice.kind, 0);
-    char text[CHOICE_DATE_SIZE];
-    FormatText(text, sizeof text, "%d", static_cast<int>(choice.interval));
-    SetDlgItemTextA(dialog, IDC_REPEAT_EVERY, text);
+    WriteField(dialog, IDC_REPEAT_EVERY, choice.interval);
     for (int weekday = 0; weekday < 7; ++weekday)
         CheckDlgButton(dialog, IDC_REPEAT_DAY_BASE + weekday,
                        (choice.weekdays & (1u << weekday)) ? BST_CHECKED : BST_UNCHECKED);
@@ -153,10 +261,8 @@
             way = i;
     SendDlgItemMessageA(dialog, IDC_REPEAT_MONTHLY, CB_SETCURSEL, way, 0);
     CheckEnd(dialog, choice.end);
-    FormatChoiceDate(choice.endDay, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_REPEAT_UNTIL, text);
-    FormatText(text, sizeof text, "%d", static_cast<int>(choice.count));
-    SetDlgItemTextA(dialog, IDC_REPEAT_COUNT, text);
+    WriteField(dialog, IDC_REPEAT_UNTIL, choice.endDay);
+    WriteField(dialog, IDC_REPEAT_COUNT, choice.count);
     controls->filling = false;
     // Comes last because it works from what the controls now show, including the interval just
     // written.
@@ -179,9 +285,7 @@
     // these defaults. The caller's choice is written only when everything passes.
     DefaultRepeatChoice(controls.openedDay, &read);
     read.kind = ShownRepeatKind(dialog);
-    char text[CHOICE_DATE_SIZE];
-    FieldText(dialog, IDC_REPEAT_EVERY, text, sizeof text);
-    if (!ReadChoiceNumber(text, REPEAT_INTERVAL_MAX, &read.interval))
+    if (!ReadField(dialog, IDC_REPEAT_EVERY, &read.interval))
         return Refuse(problem, control, IDS_BAD_INTERVAL, IDC_REPEAT_EVERY);
     read.weekdays = 0;
     for (int weekday = 0; weekday < 7; ++weekday)
@@ -193,13 +297,11 @@
     // Just the field of the chosen end is read, so unreadable text in the other one does not hold
     // the user up.
     if (read.end == ENDS_ON_DATE) {
-        FieldText(dialog, IDC_REPEAT_UNTIL, text, sizeof text);
-        if (!ReadChoiceDate(text, &read.endDay))
+        if (!ReadField(dialog, IDC_REPEAT_UNTIL, &read.endDay))
             return Refuse(problem, control, IDS_BAD_UNTIL, IDC_REPEAT_UNTIL);
     }
     if (read.end == ENDS_AFTER) {
-        FieldText(dialog, IDC_REPEAT_COUNT, text, sizeof text);
-        if (!ReadChoiceNumber(text, REPEAT_COUNT_MAX, &read.count))
+        if (!ReadField(dialog, IDC_REPEAT_COUNT, &read.count))
             return Refuse(problem, control, IDS_BAD_COUNT, IDC_REPEAT_COUNT);
     }
     // The number and its range were settled while reading, so the interval and count cases repeat
@@ -237,12 +339,10 @@
     Enable(dialog, IDC_EVENT_YEARLY, !repeats);
     if (repeats)
         CheckDlgButton(dialog, IDC_EVENT_YEARLY, BST_UNCHECKED);
-    char every[CHOICE_DATE_SIZE];
-    FieldText(dialog, IDC_REPEAT_EVERY, every, sizeof every);
     int32_t interval = 0;
     // An empty or unreadable interval counts as not one, so the plural unit shows while the user
     // is still typing.
-    const bool one = ReadChoiceNumber(every, REPEAT_INTERVAL_MAX, &interval) && interval == 1;
+    const bool one = ReadField(dialog, IDC_REPEAT_EVERY, &interval) && interval == 1;
     char unit[LABEL_SIZE] = "";
     // The unit strings lie in pairs, singular then plural, from daily on. Weekly is (2 - 1) * 2 =
     // 2, so an interval of 1 loads base + 2 and any other base + 3.
